tessary-tiles-bench can only time thumbnails for the default 162x162 point box, although the interface also paints into other boxes. Let `--box WIDTHxHEIGHT` before the folder choose the box, with sides from 1 to 1024 points. Anything else should be refused with an explanation and exit status 2. The report should name a box that differs from the default.

Large boxes need large thumbnails to read, so `--fill` should also accept `xx-large` and decode pictures at a resolution that fills that size. The usage text should show both forms. Plain `FOLDER` runs must measure and print what they do now.

The timing half of this tool measures one case. `request` passes `kTileBox` to the cache, a constant of 162 by 162 points, and `time` takes nothing but a folder. Whoever wants the cost of another tile size has to change the constant and build the tool again.

That matters because the box decides which thumbnails are read. The cache reads from the smallest cached size that covers the box times the device pixel ratio. At a ratio of 1, a box of 162 points is covered by the 256 pixel size. So if I fill both `large` and `x-large`, the timing run should only ever touch `large`, and the cost of decoding the bigger files stays unmeasured.

The interface does use other boxes. The file view passes a `pointBox` of its own, while the result delegate and the thumbnail view give no box and so get the cache's default of 280 by 220 points. That default needs the 512 pixel size even at a ratio of 1. It is the first box I would want to time beside the present one.

I make the box an argument of the timing run, written as `--box 280x220` before the folder. `time` and `request` both take a `QSize`, and the plain form passes `kTileBox`. I prefer this to a list of boxes timed in one process. The shared cache keeps one image per file, made for the largest box asked for, so a smaller box after a larger one would find its image already there and send no signal. One box per process keeps each figure independent of the one before.

I also considered an option for the device pixel ratio. The shared cache takes its ratio from the primary screen, so setting one here would mean constructing a separate cache with its own thread count. The tool would then no longer measure the instance that the window uses. The box alone is enough to reach the other cached sizes, so I leave the ratio to the platform.

A larger box is of little use if the tool cannot put matching thumbnails in place. `fill` recognises `normal`, `large` and `x-large`, but the store also has `xxLarge`, at 1024 pixels. A 280 by 220 box on a screen with a ratio of 2 is 560 by 440 pixels, which `x-large` does not cover. I therefore let `fill` accept `xx-large` as well, using the same chain of comparisons.

Accepting the name is not sufficient by itself, because the picture is decoded to fit 512 by 512 before any size is written. `ThumbnailStore::write` scales an image down when it is larger than the size, but it does not promise to enlarge one. A picture of 4000 by 3000 pixels is decoded today at 512 by 384, and writing that as `xxLarge` would give a thumbnail of half the intended edge. With `xx-large` in the list, `decodedEdge` becomes 1024 and the same picture is decoded at 1024 by 768.

When `xx-large` is absent, `decodedEdge` is the value of `xLarge`, which is 512, so the existing fills decode as they do now. When it is present, the smaller sizes in the same list are written from the larger image too. Their pixels may differ slightly from those of a fill without it, which is harmless for a benchmark, and decoding each picture twice would only make filling slower. `QSize::scaled` also enlarges small pictures to the edge, as it does at 512 today, and I keep that so each thumbnail really has the resolution its folder stands for.

Parsing goes into a small function, `parsedBox`. It splits the text at `x`, requires exactly two parts and converts both with `toInt`, which gives 0 for text that is no number. A side below 1 or above `kLongestSide` makes the whole box invalid. Thus `280x220` gives a `QSize` of 280 by 220, while `280`, `280x`, `0x220` and `280x220x1` all give the invalid default `QSize`, and `main` prints what the option expects and returns 2.

The upper limit is the edge of the largest size the store defines, 1024. It is counted in points, so on a screen with a ratio above 1 the largest boxes still exceed what any cached thumbnail covers. I accept this, because the exact limit would depend on the screen, and the limit here mainly keeps a mistyped number from asking for enormous images. The opening comment says which sizes to fill when only reading is to be timed.

`request` already copes with a cache whose `request` takes no box: it tests for the call and otherwise asks without one. With a box chosen by the user, that fallback would silently time something else and print the wrong box beside it. I turn the test into a concept, `TakesBox`, so that `time` can ask the same question and refuse a box other than `kTileBox` in that case. The present `ThumbnailCache` does take a box, so the refusal does not trigger with it.

The report has to say what was measured, or two saved lines could not be told apart. For the default box I keep the words "the window's tiles", so the output of a plain run reads as before and older figures remain comparable. For another box the line says, for example, "ready for boxes of 280x220 points". An explicit `--box 162x162` is the same measurement as the plain run and prints the same words.

In `main`, the new form has four arguments including the program name, just like `--fill`, and the two are told apart by the option itself. Today `--box 280x220 FOLDER` matches neither form and ends at the usage text. The plain form is still recognised by its two arguments. I write the usage text as two lines, because `--fill` and `--box` belong to different modes and a single bracketed line would suggest that they combine.

A check of this should pin down a few things. A fill with `xx-large` should leave thumbnails whose longer side is 1024 pixels, and a fill without it should match today's. Then `--box 280x220` should exit with 0 and name the box when every thumbnail arrives, malformed boxes should exit with 2 before anything is requested, and a plain run should print its familiar line.

@@ -1,11 +1,19 @@
 // Thumbnails already in the desktop's shared thumbnail cache, to images ready for painting, the
 // way the window's grid asks for them: the shared ThumbnailCache, every picture of a folder
-// requested at once for a tile of the default size, timed until the last has arrived.
+// requested at once for a tile of the default size (or for the box given), timed until the last
+// has arrived.
 //
 // Usage: tessary-tiles-bench --fill SIZES FOLDER   fills $XDG_CACHE_HOME/thumbnails with a
 //                                                  thumbnail of each picture at SIZES (a comma-
-//                                                  separated list of normal, large, x-large)
-//        tessary-tiles-bench FOLDER                times reading them back
+//                                                  separated list of normal, large, x-large,
+//                                                  xx-large)
+//        tessary-tiles-bench [--box WIDTHxHEIGHT] FOLDER
+//                                                  times reading them back, for tiles painting
+//                                                  into a box of that many points (162x162, the
+//                                                  default tile's, when not given)
+//
+// To time reading alone, fill a size at least as large as the box in the screen's pixels: a box
+// of 280x220 points needs x-large, and xx-large where a point is two pixels wide.
 //
 // Both need XDG_CACHE_HOME set, so that the user's own cache is left alone.
 
@@ -31,6 +39,22 @@
 // The window's default tile is 170 points wide; its thumbnail is painted into a box 4 points
 // inside each side.
 constexpr QSize kTileBox {162, 162};
+
+// The longest side --box takes: the edge of the largest thumbnails in the shared cache.
+constexpr int kLongestSide = int(ThumbnailStore::Size::xxLarge);
+
+// The box "WIDTHxHEIGHT" names, both sides from 1 to kLongestSide; an invalid size for any
+// other text.
+QSize parsedBox(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    // Text that is no number reads as 0, which is refused below.
+    const QSize box(sides[0].toInt(), sides[1].toInt());
+    const auto usable = [](int side) { return side >= 1 && side <= kLongestSide; };
+    return usable(box.width()) && usable(box.height()) ? box : QSize();
+}
 
 qint64 processorMilliseconds()
 {
@@ -69,7 +93,13 @@
             wanted.append(ThumbnailStore::Size::large);
         else if (name == QLatin1String("x-large"))
             wanted.append(ThumbnailStore::Size::xLarge);
-    }
+        else if (name == QLatin1String("xx-large"))
+            wanted.append(ThumbnailStore::Size::xxLarge);
+    }
+    // Thumbnails are only ever scaled down from the decoded picture, so it has to be as large as
+    // the largest of them.
+    const int decodedEdge = int(wanted.contains(ThumbnailStore::Size::xxLarge) ? ThumbnailStore::Size::xxLarge
+                                                                               : ThumbnailStore::Size::xLarge);
     std::atomic<int> failed = 0;
     const QList<FileRecord> files = picturesOf(folder);
     QtConcurrent::blockingMap(files, [&](const FileRecord &file) {
@@ -77,7 +107,7 @@
         reader.setAutoTransform(true);
         const QSize size = reader.size();
         if (size.isValid())
-            reader.setScaledSize(size.scaled(512, 512, Qt::KeepAspectRatio));
+            reader.setScaledSize(size.scaled(decodedEdge, decodedEdge, Qt::KeepAspectRatio));
         const QImage image = reader.read();
         for (const ThumbnailStore::Size edge : wanted) {
             if (image.isNull() || !ThumbnailStore::write(file.path, file.modified, image, edge))
@@ -89,17 +119,26 @@
     return failed == 0 ? 0 : 1;
 }
 
-// The window asks for the box of its tiles where the cache takes one.
-template <typename Cache> void request(Cache &cache, const FileRecord &file)
-{
-    if constexpr (requires { cache.request(file, kTileBox); })
-        cache.request(file, kTileBox);
+// Whether a request to the cache can name the box its thumbnail is painted into.
+template <typename Cache>
+concept TakesBox = requires(Cache &cache, const FileRecord &file, QSize box) { cache.request(file, box); };
+
+// The window asks for the box of its tiles where the cache takes one; so does this, for `box`.
+template <typename Cache> void request(Cache &cache, const FileRecord &file, QSize box)
+{
+    if constexpr (TakesBox<Cache>)
+        cache.request(file, box);
     else
         cache.request(file);
 }
 
-int time(const QString &folder)
-{
+int time(const QString &folder, QSize box)
+{
+    // Without this the figures of the cache's own box would be reported as those of `box`.
+    if (box != kTileBox && !TakesBox<ThumbnailCache>) {
+        std::fprintf(stderr, "tessary-tiles-bench: this thumbnail cache takes no box\n");
+        return 2;
+    }
     const QList<FileRecord> files = picturesOf(folder);
     ThumbnailCache &cache = ThumbnailCache::shared();
     int arrived = 0;
@@ -121,13 +160,17 @@
     timer.start();
     const qint64 processorStart = processorMilliseconds();
     for (const FileRecord &file : files)
-        request(cache, file);
+        request(cache, file, box);
     if (arrived < files.size())
         loop.exec();
     const qint64 wall = timer.elapsed();
     const qint64 processor = processorMilliseconds() - processorStart;
-    std::printf("%d of %lld thumbnails ready for the window's tiles: %lld ms wall, %lld ms processor\n", arrived,
-        static_cast<long long>(files.size()), static_cast<long long>(wall), static_cast<long long>(processor));
+    const QString target = box == kTileBox
+        ? QStringLiteral("the window's tiles")
+        : QStringLiteral("boxes of %1x%2 points").arg(box.width()).arg(box.height());
+    std::printf("%d of %lld thumbnails ready for %s: %lld ms wall, %lld ms processor\n", arrived,
+        static_cast<long long>(files.size()), qPrintable(target), static_cast<long long>(wall),
+        static_cast<long long>(processor));
     return arrived == files.size() ? 0 : 1;
 }
 
@@ -145,8 +188,19 @@
     }
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--fill"))
         return fill(arguments[2], arguments[3]);
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("--box")) {
+        const QSize box = parsedBox(arguments[2]);
+        if (!box.isValid()) {
+            std::fprintf(stderr, "tessary-tiles-bench: --box takes WIDTHxHEIGHT in points, each from 1 to %d\n",
+                kLongestSide);
+            return 2;
+        }
+        return time(arguments[3], box);
+    }
     if (arguments.size() == 2)
-        return time(arguments[1]);
-    std::fprintf(stderr, "usage: tessary-tiles-bench [--fill SIZES] FOLDER\n");
+        return time(arguments[1], kTileBox);
+    std::fprintf(stderr,
+        "usage: tessary-tiles-bench --fill SIZES FOLDER\n"
+        "       tessary-tiles-bench [--box WIDTHxHEIGHT] FOLDER\n");
     return 2;
 }
